The key derivation tests compare the raw-key text with a computed PBKDF2 key, but no test uses that text to open a file. Reading the salt from a database file and recognising raw-key text are not tested directly either. A mistake there could lock an operator out of existing data.

Please cover these: the salt matches the start of a file SQLCipher made, a missing or too short file gives no salt, raw-key text is told from ordinary passphrases, and it opens the passphrase's file, while text derived from another passphrase is refused.

The header describes a chain of three steps: `db::fileSalt` reads 16 bytes from the start of a file, `db::rawKeyText` derives a key over them, and the resulting text x'<key><salt>' goes to SQLCipher in place of the passphrase. The tests cover the middle step well. `BothEnginesGiveThePbkdf2Key` compares `rawKeyText` with OpenSSL's PBKDF2 for chosen salts, but it never shows that the text opens anything.

The passphrase tests cover the chain only indirectly. In `EveryKindOfPassphraseGivesSqlCiphersOwnKey`, `connection.open(path, passphrase)` succeeds and the value 7 comes back. That proves the passphrase works, but not how the connection got there. If it probably hands the plain passphrase to SQLCipher whenever the salt is empty, a broken `fileSalt` could leave that test passing and merely make opening slower. I can't confirm such a fallback from the tests, which is a good reason to check each step by itself.

The loop over passphrases is the right place for the first checks, because each file there is written by SQLCipher itself. I compare `db::fileSalt(path)` with the first `db::kSaltSize` bytes read through a plain `QFile`, so the expected value does not depend on the function under test. Then I derive the raw-key text over that salt and let SQLCipher read the table with it. The connection is closed first, so SQLCipher reads a file that this connection no longer holds open.

Take the passphrase of 65 'k' bytes. Under the present lines the loop opens the file with those 65 bytes and reads 7, and nothing else is learned. Under the new lines `isRawKeyText` must also be false for them, the salt must equal the first 16 bytes of the file, and the derived text must make SQLCipher return 7 as well. That text has 99 characters: two for the opening x', 64 hex digits of key, 32 hex digits of salt and the closing quote.

Reading a value through SQLCipher alone already exists inline in `ANewFileOpensWithThePassphraseAlone`, as a prepare, a step, a column read and two cleanup calls. I need the same sequence in two more tests, so I move it into `valueReadBySqlCipher` rather than copy it. The new file test keeps its expectation: the passphrase alone must still give 42.

Inside that function the fatal assertions have to become `EXPECT_EQ`, because googletest's ASSERT macros only work in functions returning void. The checks lose nothing by it. If the prepare fails, `st` stays null, SQLite reports misuse on the step, and the column read gives 0. The test then reports the failed call and also a value that is not 42 or 7. Finalizing a null statement does nothing, so the cleanup stays safe.

`openWithPassphrase` needs no change in its body, since it passes whatever bytes it is given to `sqlite3_key`, and SQLCipher recognises the raw-key form itself. Its comment does need to change, because it speaks only of deriving the key from a passphrase. I keep the name: the existing tests call it with passphrases, and a second opening function would repeat the same two calls.

The connection needs its own test for raw-key text, since the header promises that such text goes to SQLCipher as it is. The new test lets SQLCipher create the file with `kPassphrase`, opens it through `db::Connection` with the derived text and inserts 42. SQLCipher then reads 42 back with the passphrase. Writing through one form of the key and reading through the other shows that both name the same key. I create the file with SQLCipher rather than `Connection::create`, so that the salt is certainly on disk before I read it.

The refusal matters as much as the success. Text derived from "Pass-word 2" over the same salt has the right form but the wrong key, so `open` must throw `db::DbError`, just as it does for a wrong passphrase. I use a fresh `db::Connection` for this, so that the exception can only come from this opening and not from any state left over from the earlier one.

`fileSalt` is documented as empty for a file that cannot be read or is too short. I pin both with one path: first while no file exists there, then after writing `db::kSaltSize - 1` bytes, which is 15. That is the longest file that still cannot hold a salt, so a function that returned a partial read would be caught. Writing the file and reading the expected salt both use `QFile`, so I include its header directly instead of relying on another header to bring it in.

For `isRawKeyText` I pin only what the header settles. Every `expected` text in the engine test must be recognised, which covers the salts of all zero and all 0xff bytes, and no passphrase in the loop may be. I leave out damaged variants, such as text without its closing quote, because the header does not say how strictly the form is judged. A test there would fix a rule that is not written down.

@@ -2,6 +2,7 @@
 #include "platform/db/error.h"
 #include "platform/db/keyderivation.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,7 +12,7 @@
 
 const QByteArray kPassphrase = "Pass-word 1";
 
-// SQLCipher on its own, deriving the key from the passphrase itself.
+// SQLCipher on its own: it derives the key from a passphrase itself and takes raw-key text as it is.
 sqlite3* openWithPassphrase(const QString& path, const QByteArray& passphrase)
 {
     sqlite3* handle = nullptr;
@@ -19,6 +20,27 @@
               SQLITE_OK);
     EXPECT_EQ(sqlite3_key(handle, passphrase.constData(), int(passphrase.size())), SQLITE_OK);
     return handle;
+}
+
+// The value in table t as SQLCipher on its own reads it.
+int valueReadBySqlCipher(const QString& path, const QByteArray& key)
+{
+    sqlite3* handle = openWithPassphrase(path, key);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, "select x from t", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const int value = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(handle);
+    return value;
+}
+
+// The bytes where the salt stands, read without the code under test.
+QByteArray fileStart(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.read(db::kSaltSize);
 }
 
 TEST(KeyDerivation, AFileKeyedBySqlCipherItselfOpens)
@@ -51,6 +73,13 @@
         db::Connection connection;
         EXPECT_NO_THROW(connection.open(path, passphrase)) << passphrase.size();
         EXPECT_EQ(connection.scalar(QStringLiteral("select x from t")).toInt(), 7) << passphrase.size();
+        connection.close();
+
+        // SQLCipher takes the key derived over the file's own salt in the passphrase's place.
+        EXPECT_FALSE(db::isRawKeyText(passphrase)) << passphrase.size();
+        const QByteArray salt = db::fileSalt(path);
+        EXPECT_EQ(salt, fileStart(path)) << passphrase.size();
+        EXPECT_EQ(valueReadBySqlCipher(path, db::rawKeyText(passphrase, salt)), 7) << passphrase.size();
     }
 }
 
@@ -64,13 +93,7 @@
         connection.open(path, kPassphrase);
         connection.executeScript(QStringLiteral("create table t(x); insert into t values(42)"));
     }
-    sqlite3* handle = openWithPassphrase(path, kPassphrase);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "select x from t", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 42);
-    sqlite3_finalize(st);
-    sqlite3_close(handle);
+    EXPECT_EQ(valueReadBySqlCipher(path, kPassphrase), 42);
 }
 
 // Both SHA-1 engines give OpenSSL's own PBKDF2-HMAC-SHA1 key, for passphrases
@@ -90,6 +113,7 @@
                       1);
             const QByteArray expected = "x'" + QByteArray(reinterpret_cast<const char*>(key), sizeof key).toHex() + salt.toHex()
                                         + "'";
+            EXPECT_TRUE(db::isRawKeyText(expected)) << expected.constData();
             EXPECT_EQ(db::rawKeyText(passphrase, salt), expected) << passphrase.size() << " " << salt.toHex().constData();
             EXPECT_EQ(db::rawKeyText(passphrase, salt, db::Sha1Engine::Portable), expected)
                 << passphrase.size() << " " << salt.toHex().constData();
@@ -97,4 +121,36 @@
     }
 }
 
+TEST(KeyDerivation, RawKeyTextOpensTheFileInThePassphrasesPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.db"));
+    sqlite3* handle = openWithPassphrase(path, kPassphrase);
+    ASSERT_EQ(sqlite3_exec(handle, "create table t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(handle);
+    const QByteArray salt = db::fileSalt(path);
+
+    db::Connection connection;
+    connection.open(path, db::rawKeyText(kPassphrase, salt));
+    connection.executeScript(QStringLiteral("insert into t values(42)"));
+    connection.close();
+    EXPECT_EQ(valueReadBySqlCipher(path, kPassphrase), 42);
+
+    db::Connection other;
+    EXPECT_THROW(other.open(path, db::rawKeyText("Pass-word 2", salt)), db::DbError);
+}
+
+TEST(KeyDerivation, AMissingOrTooShortFileHasNoSalt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.db"));
+    EXPECT_TRUE(db::fileSalt(path).isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(db::kSaltSize - 1, 's')), db::kSaltSize - 1);
+    file.close();
+    EXPECT_TRUE(db::fileSalt(path).isEmpty());
+}
+
 } // namespace
